Typing the beginning of a description in the item list misses items whose stored description is not in tidied form. Such a description may hold an accent stored as a separate combining mark, a character that shows nothing, or a doubled blank. The user sees the item in the full list, types what it reads as, and it disappears, which invites adding it a second time. A typed beginning should also find these items, and still find those it finds today. Items should take their place in the list by the description as it reads, not by the stray characters stored in it.

The list function tidies only one side of its comparison. It passes the typed prefix through cleanedDescription, puts back a trailing blank if one was typed, and gives the result to the database as a Like pattern. The Description column is compared exactly as it is stored. That works while every stored description is already tidied, and it fails without any sign when one is not.

Take an item stored as "Baled  hay" with two blanks, and the typed text "baled h". The present code computes begins as "baled h" and asks for descriptions that start with it. The stored text has a second blank where the pattern has the "h", so the row is not returned. The user has typed what the list appears to show, and the item is gone.

The accent case is less obvious, because tidying the prefix is what causes the miss. If the stored text is "e", U+0301, "clair" and the user types "é" in either form, begins is the composed U+00E9. The stored text starts with a plain "e", so Like finds nothing. Even pasting the stored characters back into the box does not help, since the paste is composed before the comparison.

The remedy is to compare against the description in its tidied form as well. SQL cannot do that here, because cleanedDescription is a C++ function and the Like sees only the column. I could keep the query and add a second pass for the untidied rows, but then I would have to work out in memory which rows the Like had already returned, or an item could be listed twice. One walk over Inventory with one test per row avoids that.

The stored form still has to be tested too. An item stored as "Hay " with a trailing blank is found today by typing "Hay ", because the blank typed last is kept. Its tidied form is "Hay", which does not begin with "Hay ". Likewise, the decomposed "e" plus accent is found today by typing a plain "e", while its composed form does not begin with "e". Accepting a row when either form begins with the text keeps both of these results.

I want the preparation of the typed text and the row test in one place, because they depend on each other: the trailing blank and the meaning of an empty text both affect the match. A small local class, Beginning, can hold the prepared text and answer for each stored description. An empty text accepts every row, so the default argument of one blank still gives the whole inventory, as the header promises. With Beginning, "baled h" fails on the stored "Baled  hay", succeeds on the tidied "Baled hay", and the item is listed.

QString::startsWith with Qt::CaseInsensitive fits the header's wording: letter case is ignored and the text is taken literally. No character of the prefix acts as a pattern character, so likePrefixPattern is no longer needed here, and neither is the DocumentStore.h include that declares it. One point to check is how the database's Like folds letters beyond ASCII. If it treats "É" and "é" as different, the new comparison finds a few more items, which is what the header already describes.

Order needs attention as well. The sort key is the stored description, so a leading blank or an invisible character takes part in the comparison, and an item stored as " Hay" probably lands ahead of the other names instead of among the H's. Using cleanedDescription for the key places each item by what it reads as. For descriptions that are already tidied the key is the same text as before. The Item itself keeps its stored description, so the screens that fill their lists from this function receive the same fields as today.

The cost is that a typed beginning now reads every row instead of only the matching ones. The unfiltered list already does that, and an inventory is probably small enough for it not to matter. Two details keep the work down: the stored form is tested first, so tidying is skipped for a row that already matches, and the description is tested before itemOf runs. The second detail also means that a price too large for Money in a row that was not asked for still cannot make a filtered list fail.

A test should store descriptions directly in Inventory with a doubled blank, a zero-width space and a decomposed accent, and expect each one once for the beginning it reads as. It should also pin that "Hay " finds "Hay bale" but not a plain "Hay", that a "*" or "?" in the typed text matches only itself, and that one blank still returns everything. For the order, " Hay" stored beside "Apples" and "Straw" should come between them.

@@ -1,6 +1,5 @@
 #include "invoicing/ItemFile.h"
 
-#include "invoicing/DocumentStore.h"
 #include "platform/basic/Format.h"
 #include "platform/basic/Invisible.h"
 #include "platform/basic/ListOrder.h"
@@ -22,26 +21,45 @@
           textOf(rs.field("Taxable"))};
 }
 
+// The beginning a list is asked for, and whether a stored description has it: letter case is
+// ignored, and every character of the text stands for itself.
+class Beginning {
+ public:
+  // The text typed is put in the form descriptions are kept in (a pasted "e" and combining
+  // acute is "é"); a blank typed last stays, as it ends a word.
+  explicit Beginning(const QString& typed) : text_(ItemFile::cleanedDescription(typed)) {
+    if (!text_.isEmpty() && qv::basic::readsBlank(typed.back().unicode()))
+      text_ += QLatin1Char(' ');
+  }
+
+  // A description not stored tidied (an accent apart from its letter, a character that shows
+  // nothing, a doubled blank) is met as it is stored and as it reads.
+  bool meets(const QString& stored) const {
+    if (text_.isEmpty()) return true;  // nothing, or blanks alone, asks for every item
+    return stored.startsWith(text_, Qt::CaseInsensitive) ||
+           ItemFile::cleanedDescription(stored).startsWith(text_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString text_;
+};
+
 }  // namespace
 
 ItemFile::ItemFile(std::shared_ptr<qv::db::Database> db) : db_(std::move(db)) {}
 
 std::vector<Item> ItemFile::list(const QString& prefix) const {
-  // The beginning typed meets the descriptions in the form they are kept in (a pasted "e" and
-  // combining acute finds "é"); a blank typed last stays, as it ends a word.
-  QString begins = cleanedDescription(prefix);
-  if (!begins.isEmpty() && qv::basic::readsBlank(prefix.back().unicode()))
-    begins += QLatin1Char(' ');
-  std::unique_ptr<qv::db::Recordset> rs;
-  if (begins.isEmpty())
-    rs = db_->openRecordset("Select * From Inventory");
-  else
-    rs = db_->openRecordset("Select * From Inventory Where Description Like ?",
-                            {text(likePrefixPattern(begins))});
+  const Beginning asked(prefix);
   std::vector<Item> items;
-  for (; !rs->EOF(); rs->MoveNext()) items.push_back(itemOf(*rs));
-  // Picked from as names are read, whatever order they were added in.
-  qv::basic::sortForLists(items, [](const Item& i) { return i.description; });
+  // Every row is read and met here: a Like sees a description only as it is stored, not as it
+  // reads once tidied.
+  for (auto rs = db_->openRecordset("Select * From Inventory"); !rs->EOF(); rs->MoveNext()) {
+    if (asked.meets(textOf(rs->field("Description")))) items.push_back(itemOf(*rs));
+  }
+  // Picked from as names are read, whatever order they were added in and whatever stray blanks
+  // or unseen characters they are stored with.
+  qv::basic::sortForLists(items,
+                          [](const Item& i) { return cleanedDescription(i.description); });
   return items;
 }
 
